When a transfer record is posted again after its copy but before its callback has run, the earlier transfer's callback is lost and the new one is called in its place, before the new copy is made. A finished transfer should call the callback it was posted with.

Perform finishes a transfer by handing the bare request pointer to PostInterrupt, and RunCallback reads request->callback only when the dispatcher gets there. A record stops being in flight once its copy is done, so PostRequest accepts it again from that moment. Between the copy and the dispatch, the callback field can therefore be overwritten by a new request, and the completion of the old transfer then reads the wrong value.

Take two records copied in the same poll, r0 and r1, where r1 was posted with callback A. The callback of r0 runs first and posts r1 again with callback B. Today the pending completion of r1 finds B in the record and calls it, although the second copy has not been made. B is called again after that copy, and A is never called. With the callback captured at completion time, A runs for the first transfer and B runs once, after the second copy. If r1 was first posted without a callback, today B is still called early; afterwards nothing is dispatched for the first transfer.

One alternative is to keep the record in flight until its callback starts. That would make PostRequest refuse the second post, and it would contradict the documented meaning of inFlight, which is cleared when the copy is done. I prefer to let Perform allocate a small Completion that holds the request and its callback, and to let RunCallback own it through a unique_ptr, so it is freed after the call. Perform tests for a null callback itself, so RunCallback no longer needs that check.

The callback still receives the same record, so after a second post A sees the fields of the newer request; only the choice of callback is corrected. Writing to request->callback directly after the copy no longer has any effect on the pending completion. A test should post r0 and r1 together, post r1 again with B from the callback of r0, and check that A and B each run once, with the second copy already made when B runs.

@@ -3,6 +3,7 @@
 #include "host/audio/ARQ.h"
 
 #include <cstring>
+#include <memory>
 
 #include "host/audio/AudioState.h"
 #include "host/os/OS.h"
@@ -11,10 +12,17 @@
 
 namespace {
 
-// Looks at the callback when the dispatcher gets here, so a request without one simply completes.
+// A finished transfer on its way through the dispatcher. It keeps the callback the transfer was
+// posted with, because the record may have been posted again, with another one, by the time the
+// dispatcher gets to it.
+struct Completion {
+    arq::Request* request;
+    arq::Callback callback;
+};
+
 void RunCallback(void* context) {
-    auto* request = static_cast<arq::Request*>(context);
-    if (request->callback) request->callback(request);
+    const std::unique_ptr<Completion> completion(static_cast<Completion*>(context));
+    completion->callback(completion->request);
 }
 
 void Perform(arq::Request* request) {
@@ -32,7 +40,10 @@
                         ar::Bytes(uint32_t(request->source), request->length), request->length);
         }
     }
-    host::os::PostInterrupt(RunCallback, request);
+    // A request without a callback is complete here. RunCallback frees the completion.
+    if (request->callback) {
+        host::os::PostInterrupt(RunCallback, new Completion{request, request->callback});
+    }
 }
 
 } // namespace
